A screen reader gets little sense out of the share cards. In the top people, emoji and laugh rows, the count is a separate bare number with no noun, and the bars of the peak hour chart carry no words at all. Please have each row read as one item with its name and count, and each bar read as its hour and count, with the peak marked. The titles of those four cards should be headings, and the sent, streak, reply time and double text cards should each read as one element. The drawn cards must look exactly as before.

The bodies of the share cards are built for the eye. In `topPeopleBody`, a row is a name, a spacer, a count and a capsule, and the only thing attached to the row as a whole is the tag `row.%1`. `emojiBody` and `laughBody` follow the same pattern. A screen reader works from the texts and controls it finds by itself, so it meets the name and the count of such a row as two unrelated elements, and the second of them is only a number.

The peak hour chart is worse off. Each of its 24 bars is a `RoundedRectangle` with a fill, a frame and a tag, and none of them contains a text. The height holds the count and the fill colour holds the peak, and neither reaches someone who listens. The card's hero does give the peak hour, but the distribution around it is lost.

The view library already has what is needed. `View` offers `accessibilityLabel`, which is read in place of the content, and its own comment names a chart's bar as a use for it. It also offers `accessibilityCombined`, which reads the content's texts as one element, and `accessibilityHeading`. I therefore need no new mechanism, only the right words and the right modifier in each place.

For the rows I choose a label over combining. Combining a laugh row with the label "haha" and the count 40 would join the two texts, and the number would still have no noun. With the label, the row reads "haha, 40 times". People get "messages" as the noun, and emoji and laughs get "times". The drawn row stays as terse as it is, because the noun exists only in the spoken text.

The noun has to agree with the number. An emoji used once should read "1 time" and not "1 times", so `spokenCount` takes a singular and a plural form and picks the singular only for exactly 1. Zero takes the plural, which is right in English. A negative number from a damaged cache also takes the plural, and that is harmless. The number itself goes through `countText`, so the spoken digits follow the same locale grouping as the drawn ones.

Names deserve some care. `topPeopleBody` receives a `NameStyle`, and someone who picks initials must not have the full name read aloud. I compute the result of `topPeopleRowName` once, keep it in a local variable, and use it both for the drawn `Text` and for the label. The spoken name then cannot drift from the drawn one. The emoji and laugh rows hold their label in a local variable for the same reason.

The joining of name and count also has a trap. Chained `arg` calls on a `QString` would scan the already inserted name for placeholders, so a name that contains "%2" would have the count substituted into it. Passing both values to a single `arg` call replaces the placeholders in one pass and leaves the inserted text alone. `spokenRow` does it that way, and the comment above it says why.

For the chart I consider one summary label on the whole `HStack` against one label per bar. A summary is quicker to hear, but it has to leave out most of the counts or recite 24 of them in a single breath. Grouping hours into parts of the day would mean adding counts together, and counts from a damaged cache may be so large that the sum overflows. Labels per bar keep every value, and the listener can skip them.

Take the bar for hour 13 with 312 messages, in a summary where 13 is the peak. Today it is a filled rectangle with the tag `bar.13`, and a screen reader has nothing to say for it. With `spokenBar` it reads "1 pm, 312 messages, the peak hour". If hour 0 holds a single message, its bar reads "12 am, 1 message", without the peak suffix.

An empty or short `byHour` also has to work. `hourCount` gives 0 for an hour the result does not hold, and `peakHour` gives 12 when there are no counts. In that case the bar for hour 12 reads "12 pm, 0 messages, the peak hour". That sounds odd, but it matches the card, which fills the same bar with the accent colour. I keep the spoken and the drawn card in agreement here and do not add a special case to only one of them.

The four remaining cards, `sentCount`, `streak`, `replyTime` and `doubleText`, are of another kind. Each probably states one figure with a few lines of words around it, so the useful reading is all of those lines together. I apply `accessibilityCombined` where `shareCardBody` returns them, which puts the decision for all four in one place and leaves their body functions alone. Wrapping every card this way would be wrong, because it would flatten the labelled rows and bars of the other four into one long utterance.

On the four list and chart cards the title becomes a heading through `headingTitle`, which calls the existing `title` and adds the trait. The text, the font and the wrapping therefore come from the same function as before. I do not put the trait into `title` itself, because on a card that is read as one statement a title is only part of a sentence, and marking each such fragment as a heading would mislead.

None of this should move a pixel. The modifiers only describe content to assistive technology, and they probably size and draw exactly as their child does, as tags do. I place each one inside the existing `.tag` call, so the tags stay outermost and keep their names. The tests compare pictures from `renderShareCard` with each other, and an exported `QImage` carries no labels in any case. The benefit appears where a live card is on screen, which is probably the preview in the share sheet. I still have to check that the sheet does not already give that preview a label of its own, because such a label would be read in place of these.

A test should pin down the words and not the structure. The useful cases are a row with the count 1 next to one with a larger count, a top person under `NameStyle::initials` whose spoken row lacks the full name, and the peak bar next to an ordinary one. A summary without hour counts is worth one more case. It is also worth comparing the tag rectangles of a card with what they are today, since an unchanged layout is part of the request.

@@ -54,18 +54,57 @@
     return text.lineLimit(1).minimumScaleFactor(0.4);
 }
 
+// The title of a card that lists things, drawn like any other title. Screen readers take it as
+// the heading over the rows or bars that follow.
+View headingTitle(const QString& text) {
+    return title(text).accessibilityHeading();
+}
+
+// The spoken... functions word what a screen reader gets in place of a row or a bar. Their texts
+// are never drawn.
+
+// A count with its noun, which the drawn rows leave out: "1 message", "12 messages".
+QString spokenCount(int64_t n, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(countText(n), n == 1 ? one : many);
+}
+
+// For people and hours.
+QString spokenMessages(int64_t n) {
+    return spokenCount(n, "message", "messages");
+}
+
+// For emoji and laughs.
+QString spokenTimes(int64_t n) {
+    return spokenCount(n, "time", "times");
+}
+
+// What a row names, then its count. Both go in with a single arg() call, so a name that happens
+// to contain "%2" stays as it is.
+QString spokenRow(const QString& what, const QString& count) {
+    return QString("%1, %2").arg(what, count);
+}
+
+// One bar of the hour chart: "5 pm, 12 messages". The card marks the peak bar by its colour, so
+// the words have to say it too.
+QString spokenBar(int64_t hour, int64_t count, bool isPeak) {
+    const QString bar = spokenRow(hourLabel(hour), spokenMessages(count));
+    return isPeak ? QString("%1, the peak hour").arg(bar) : bar;
+}
+
 // At most five rows are shown, each with its rank, styled name, count and a bar scaled against the
 // first person's total. Example: three people give "My top 3 people" and three rows. Tags count
 // from 0, while ranks count from 1. An empty list leaves only the title and the closing caption.
 View topPeopleBody(const AnalysisResult& r, NameStyle names) {
     const size_t shown = std::min(r.topPeople.size(), cardText::topPeopleShown);
     const int64_t maxT = cardText::topPeopleMax(r);
-    Views rows{title(cardText::topPeopleTitle(shown))};
+    Views rows{headingTitle(cardText::topPeopleTitle(shown))};
     for (size_t i = 0; i < shown; ++i) {
         const PersonStat& p = r.topPeople[i];
+        // Drawn and spoken alike, so a screen reader never says more of a name than the card shows.
+        const QString name = cardText::topPeopleRowName(i + 1, p, names);
         rows.push_back(
             VStack(HAlign::leading, 8,
-                   {HStack(VAlign::center, {Text(cardText::topPeopleRowName(i + 1, p, names))
+                   {HStack(VAlign::center, {Text(name)
                                                 .font(Font::rounded(26, Weight::bold))
                                                 .foreground(Palette::ink)
                                                 .lineLimit(1)
@@ -78,6 +117,7 @@
                         .fill(Palette::accent)
                         .frame(cardText::topPeopleBarWidth(p.total, maxT), 16)
                         .tag(QString("topbar.%1").arg(i))})
+                .accessibilityLabel(spokenRow(name, spokenMessages(p.total)))
                 .tag(QString("row.%1").arg(i)));
     }
     // The caption comes last, under the final bar.
@@ -114,15 +154,17 @@
 
 // Shows up to three emoji, each beside its count. An empty list leaves only the title.
 View emojiBody(const AnalysisResult& r) {
-    Views rows{title("My most used emoji")};
+    Views rows{headingTitle("My most used emoji")};
     const size_t shown = std::min<size_t>(r.emojiTop.size(), 3);
     for (size_t i = 0; i < shown; ++i) {
         const CountItem& e = r.emojiTop[i];
+        const QString label = uiText(e.label);
         rows.push_back(HStack(VAlign::center, 22,
-                              {oneLine(Text(uiText(e.label)).font(Font::system(96))),
+                              {oneLine(Text(label).font(Font::system(96))),
                                oneLine(Text(countText(e.count))
                                            .font(Font::rounded(48, Weight::bold))
                                            .foreground(Palette::accent))})
+                           .accessibilityLabel(spokenRow(label, spokenTimes(e.count)))
                            .tag(QString("emoji.%1").arg(i)));
     }
     return VStack(HAlign::leading, 18, std::move(rows));
@@ -131,20 +173,24 @@
 // Draws 24 bars for hours 0 to 23. Only the peak hour is filled with the accent colour; the others
 // use coral at 45% opacity. Heights are scaled against the busiest hour's count. Bottom alignment
 // inside a frame of hourChartHeight makes the bars rise from one baseline. A nil width lets the
-// stack share out the width among them.
+// stack share out the width among them. The bars hold no text, so each carries a label with its
+// hour and count for screen readers.
 View peakHourBody(const AnalysisResult& r) {
     const int64_t ph = peakHour(r);
     const int64_t maxH = busiestHourCount(r);
     Views bars;
     for (int h = 0; h < 24; ++h) {
-        const QColor fill = h == ph ? Palette::accent : withOpacity(Palette::coral, 0.45);
+        const int64_t count = hourCount(r, h);
+        const bool isPeak = h == ph;
+        const QColor fill = isPeak ? Palette::accent : withOpacity(Palette::coral, 0.45);
         bars.push_back(RoundedRectangle(3)
                            .fill(fill)
-                           .frame(std::nullopt, cardText::hourBarHeight(hourCount(r, h), maxH))
+                           .frame(std::nullopt, cardText::hourBarHeight(count, maxH))
+                           .accessibilityLabel(spokenBar(h, count, isPeak))
                            .tag(QString("bar.%1").arg(h)));
     }
     return VStack(HAlign::leading, 12,
-                  {title("My peak texting hour"), hero(hourLabel(ph), 110).tag("hero"),
+                  {headingTitle("My peak texting hour"), hero(hourLabel(ph), 110).tag("hero"),
                    HStack(VAlign::bottom, 5, std::move(bars))
                        .frame(std::nullopt, cardText::hourChartHeight)
                        .tag("chart"),
@@ -161,16 +207,18 @@
 
 // Unlike the emoji card, every laugh entry gets a row; there is no cap here.
 View laughBody(const AnalysisResult& r) {
-    Views rows{title("How I laugh")};
+    Views rows{headingTitle("How I laugh")};
     for (size_t i = 0; i < r.laugh.size(); ++i) {
         const CountItem& l = r.laugh[i];
-        rows.push_back(HStack(VAlign::center, {oneLine(Text(uiText(l.label))
+        const QString label = uiText(l.label);
+        rows.push_back(HStack(VAlign::center, {oneLine(Text(label)
                                                            .font(Font::rounded(44, Weight::bold))
                                                            .foreground(Palette::ink)),
                                                Spacer(),
                                                oneLine(Text(countText(l.count))
                                                            .font(Font::rounded(40, Weight::heavy))
                                                            .foreground(Palette::accent))})
+                           .accessibilityLabel(spokenRow(label, spokenTimes(l.count)))
                            .tag(QString("laugh.%1").arg(i)));
     }
     return VStack(HAlign::leading, 16, std::move(rows));
@@ -195,22 +243,26 @@
 
 // Only the cards that show names receive the NameStyle. A value outside the listed cases falls
 // through to an empty View.
+//
+// The cards that make one statement around one number are combined, so a screen reader reads their
+// lines as a single element. The cards with rows or bars stay apart, since those are labelled one
+// by one.
 View shareCardBody(ShareCard card, const AnalysisResult& r, NameStyle names) {
     switch (card) {
     case ShareCard::topPeople:
         return topPeopleBody(r, names);
     case ShareCard::sentCount:
-        return sentCountBody(r);
+        return sentCountBody(r).accessibilityCombined();
     case ShareCard::streak:
-        return streakBody(r, names);
+        return streakBody(r, names).accessibilityCombined();
     case ShareCard::replyTime:
-        return replyTimeBody(r, names);
+        return replyTimeBody(r, names).accessibilityCombined();
     case ShareCard::emoji:
         return emojiBody(r);
     case ShareCard::peakHour:
         return peakHourBody(r);
     case ShareCard::doubleText:
-        return doubleTextBody(r, names);
+        return doubleTextBody(r, names).accessibilityCombined();
     case ShareCard::laugh:
         return laughBody(r);
     }
